A path that goes on behind a device node, such as "ttyUSB0/", "ttyUSB0/." or "ttyUSB0/../ttyUSB1", resolves today as if the node were a directory. Opening such a path fails, so the lookup reports a port that nobody can open. Names, user paths and link targets like these should be reported as missing, while a trailing slash, "." or ".." behind a real directory keeps working. Once a link's target has named something below the device root, any "." and ".." after it should follow the file system, not the bare text.

The header promises that "." and ".." are taken as the file system has them, and for directories the walk keeps that promise. It fails when the component before them is something else, such as a character device or a plain file. The kernel refuses to go on from such a node with ENOTDIR, whether the next thing is a name, a dot or just a slash. The walk refuses only the name.

The cause is in how Walk treats each component. A name is pushed and looked at with lstat, so "ttyUSB0/x" fails there by itself and comes back as kMissing. A "." is skipped with a bare continue, before any lstat. The ".." branch stands next to it and probably just drops the last component, because its job is to reach the parent. Neither asks whether the node just reached can be walked on from, and after a successful lstat the status is only tested for being a link.

The trailing slash gets lost even earlier. SplitInto drops empty pieces, and its own comment says that "a//b/" gives a and b. The walk therefore cannot tell "ttyUSB0/" from "ttyUSB0". With a character device at ttyUSB0, ResolveBelowDev("ttyUSB0/", OutsideDev::kFollow) gets the single component ttyUSB0 and ends as kNode with the name ttyUSB0. Port discovery builds openedPath from the name with DevPath, so it would hold "/dev/ttyUSB0/", which open() rejects.

ResolveLink has the same weakness in another form. It joins the link's directory and the target, then folds every "." and ".." as text before anything is looked at. For the directory this is intended, since the header says that DIR counts only as text. For components that the target itself names, it hides the question of whether they exist or are directories. Take the directory "/dev/serial/by-id" and the target "../../ttyUSB2/../ttyUSB3". The folding yields "/dev/ttyUSB3", and ttyUSB2 is never examined.

I want one rule in one place: only a directory can be walked on from. Walk gets a flag, atDirectory, which starts as true because both possible starting points, the device root and "/", are directories. After an lstat that finds no link, the flag is set from S_ISDIR. At the top of each pass, a false flag returns the result as it stands, which is still kMissing. Checking there covers names, "." and ".." alike. For names it changes nothing, because lstat would have failed on them anyway.

Links need no special handling of the flag. A link can only be reached while the flag is true, and it is taken off done again so that its target starts in the link's directory. The flag therefore still describes that directory, or "/" when the target is absolute. If the target ends at a device and a component is left over, the next pass stops. If it ends at a directory, the walk goes on as before.

For the trailing slash, I let SplitInto add a "." after the last component when the text ends in a slash. That is what the slash means, and the walk then needs no second rule. The alternative is a separate flag handed from each caller to Walk, but a link target with a trailing slash is split inside the walk as well, so the flag would have to be merged there too. A text made up only of slashes still gives no components, because the "." is added only when there is something before it.

In ResolveLink, I keep the folding as text for the directory's own components and for the climbs out of it. It stops at the first component that the target itself names below the root. The variable ofDir records how many components come from the directory, and below becomes true once a later one lands strictly inside the root. From then on the components are kept as written and left to the walk. For the example above, ofDir is 3, ttyUSB2 sets below, and the text becomes "/dev/ttyUSB2/../ttyUSB3". The walk finds a device at ttyUSB2 with components still to come, so the answer is kMissing.

I considered handing everything after the leading climbs to the walk, which would be simpler. An absolute target such as "/run/../dev/ttyUSB2" argues against it. It folds to "/dev/ttyUSB2" today, and nothing outside the root may be asked of the file system, so the part outside can only be judged as text. Folding until the target is below the root keeps that result. The ordinary "../../ttyUSB2" also becomes "/dev/ttyUSB2" exactly as now, because the climbs come before any component of the target's own.

Some other results of ResolveLink change along with this. If the target goes through a missing component, as in "/dev/gone/../ttyUSB2", it is now kMissing instead of the node ttyUSB2. If it passes through a link and then "..", it goes to the parent of the place where the link leads, and that link is counted. A target that has named something below the root, then leaves it and passes another directory, as in "/dev/pts/../../run/../dev/ttyUSB2", is folded to a node today. It should now end as kOutside, since the header says that kRefuse stops at the first step out.

Passing ".." on to the walk must not loosen the limits of the lookup. The check on the folded text still stands, so a target that never gets below the root gives kOutside at once. For the rest, the walk under kRefuse probably tests each path against the root before its lstat; I need to confirm this for a ".." that climbs above the root.

Tests can build a tree of their own through SetDevRootForTesting, with a plain file in place of the device. They should pin kMissing for "ttyUSB0/", "ttyUSB0/." and "ttyUSB0/../ttyUSB1", both through ResolveBelowDev and, as absolute paths, through ResolvePath. They should also cover a link whose target text is "ttyUSB0/". On the other side, "pts/../ttyUSB0" and "pts/./3" must still give kNode when pts is a directory, and "pts/" must still give the directory itself. For ResolveLink, the plain "../../ttyUSB2" belongs next to the ttyUSB3 example, so that both the folding and its end are held.

@@ -2,9 +2,10 @@
  * Follows symbolic links itself, component by component, to tell whether a name, path or link
  * target ends at an existing node below the device root. The Resolve functions split their input
  * and hand the pieces to Walk, which reports how the way ended, the node's name relative to the
- * root, its status and the links passed. NameStaysInDev and WithoutDevPrefix judge the text alone
- * and touch no file. Root() holds the one root the lookups share, and SetDevRootForTesting
- * replaces it for later calls.
+ * root, its status and the links passed. A way that goes on behind a node that is no directory
+ * leads nowhere, even if it goes on with ".", ".." or a bare slash. NameStaysInDev and
+ * WithoutDevPrefix judge the text alone and touch no file. Root() holds the one root the lookups
+ * share, and SetDevRootForTesting replaces it for later calls.
  */
 #include "platform/linux/below_dev.h"
 
@@ -30,8 +31,9 @@
 // More than the kernel's own 40 links on one way: a loop.
 constexpr int kMostLinks = 40;
 
-// Empty pieces are dropped, so "a//b/" gives a and b. A leading slash leaves no trace either: a
-// caller to whom an absolute path matters must check for it first.
+// Empty pieces are dropped, so "a//b" gives a and b. A slash at the end asks for a directory, just
+// as a last "." does, and is kept as one: "a/b/" gives a, b and ".". A leading slash leaves no
+// trace: a caller to whom an absolute path matters must check for it first.
 void SplitInto(const std::string &path, std::deque<std::string> *parts,
                bool atFront) {
   std::vector<std::string> split;
@@ -42,6 +44,7 @@
     if (end > start) split.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  if (!split.empty() && path.back() == '/') split.push_back(".");
   if (atFront) {
     parts->insert(parts->begin(), split.begin(), split.end());
   } else {
@@ -69,13 +72,20 @@
           path.size() > root.size() && path[root.size()] == '/');
 }
 
-// The walk: DONE, the components of the directory reached so far (each
-// one no link), then TODO's components one by one.
+// The walk: DONE, the components of the way so far (each one no link; at
+// the start they name a directory), then TODO's components one by one.
+// Only a directory can be walked on from: a component of TODO behind
+// anything else ends the walk as kMissing, "." and ".." included.
 Resolved Walk(std::vector<std::string> done, std::deque<std::string> todo,
               OutsideDev outside) {
   const std::string root = RealRoot();
   Resolved result{LinkEnd::kMissing, "", 0, {}};
+  // Whether DONE names a directory. A link leaves DONE again before the next pass, so the flag
+  // then still speaks of the directory the link's target starts from.
+  bool atDirectory = true;
   while (!todo.empty()) {
+    // lstat would refuse a name here by itself, but "." and ".." never come to it.
+    if (!atDirectory) return result;  // kMissing
     const std::string part = todo.front();
     todo.pop_front();
     if (part == ".") continue;
@@ -94,7 +104,10 @@
     }
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return result;  // kMissing
-    if (!S_ISLNK(status.st_mode)) continue;
+    if (!S_ISLNK(status.st_mode)) {
+      atDirectory = S_ISDIR(status.st_mode);
+      continue;
+    }
     // A link to itself ends here at the 41st pass, reported as kMissing.
     if (++result.links > kMostLinks) return result;
     char target[PATH_MAX];
@@ -170,22 +183,33 @@
 
 Resolved ResolveLink(const std::string &dir, const std::string &target) {
   // The link's directory and its target's climbs out of it as text: the
-  // directory is where the link was read, not a way to follow.
+  // directory is where the link was read, not a way to follow. Behind the
+  // first component that the target itself names below the root, the rest
+  // stays as written: what "." and ".." mean there depends on the nodes,
+  // so the walk decides it.
+  const std::string &root = Root();
   std::deque<std::string> parts;
   if (target.empty() || target[0] != '/') SplitInto(dir, &parts, false);
+  const size_t ofDir = parts.size();
   SplitInto(target, &parts, false);
   std::vector<std::string> path;
-  for (const std::string &part : parts) {
-    if (part == "..") {
+  bool below = false;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string &part = parts[i];
+    if (below) {
+      path.push_back(part);
+    } else if (part == "..") {
       if (!path.empty()) path.pop_back();
     } else if (part != ".") {
       path.push_back(part);
+      const std::string reached = Joined(path);
+      below = i >= ofDir && reached != root && Inside(reached, root);
     }
   }
   // From "/dev/serial/by-id", the target "../../ttyUSB2" becomes "/dev/ttyUSB2", and "ttyUSB2" is
-  // then resolved.
+  // then resolved. "../../ttyUSB2/../ttyUSB3" keeps its second half, and the walk stops at ttyUSB2
+  // unless that is a directory.
   const std::string text = Joined(path);
-  const std::string &root = Root();
   if (!Inside(text, root) || text == root) {
     return Resolved{LinkEnd::kOutside, "", 1, {}};
   }
